The C consumer test barely looks at descriptors. It asks only for function 1, only through fitfunc_get_info, and compares nothing but the parameter count and the name. Function 0's descriptor and the two functions' own descriptor entry points go unexercised from C, and an unknown index is checked only for its status code. Please have the test read both descriptors through both routes and compare the written members, including the parameter table, with the expected catalogue. It should also confirm that a refused index leaves the host's record unchanged. A C host builds its whole parameter dialog from this data.

The descriptor part of this test is thin. It zeroes a FitFunctionInfo, sets index to 1, checks that fitfunc_get_info returns FITFUNC_OK, and then checks that parameter_count is 25 and that name is the Dyre variant's name. After that it sets index to 2 and checks for FITFUNC_NO_SUCH_FUNCTION. Nothing here asks for index 0, although the line just above confirms that functions_count() is 2.

The evaluation side is better equipped, because main already has a table, named, holding both functions' own calculate entry points. The public header declares matching descriptor entry points, drc_drc_1hn1s_get_info and drc_drc_1hn1s_dyre_get_info, and the descriptor lines here call neither of them. I want the same arrangement for descriptors: a second table, named_info, and a loop that fills each function's record first through fitfunc_get_info and then through the function's own entry point.

For the expected values I use the catalogue tables that reference.h already brings in: kFunctions for name, description, version and parameter count, and kNames, kDescriptions and kDefaults for the parameters. Copying more string literals into main, as the present name comparison does, would create a second copy to maintain. The remaining values come from the header's contract: the category is "Dielectric", each flag is 1, display_name is the same pointer as name, and there is one independent value (the frequency) and two dependent values per point.

The comparison goes into a helper, check_descriptor, next to check_element, so that both routes are held to the same expectations. It has to check parameter_count first and return if that is wrong. The present condition gets this safety from &&, because a record that was never filled has a count of 0 and its null name never reaches strcmp. Separate checks would lose that protection without the early return. The return also keeps the parameter loop from running past arrays that are shorter than expected.

Two details differ between the routes. The functions' own entry points return void, so only the fitfunc_get_info branch has a status to check. The header also says that they neither read nor write index. I therefore set index to 2 on that route, which fitfunc_get_info would refuse, and afterwards check that the member still holds what the host put there. If an own entry point were ever routed through the index, the record would stay zeroed and the count check would fail.

The refusal needs more than a status code, because the header promises that an unknown index leaves the whole record untouched. At present the record still holds function 1's descriptor when index 2 is tried, and nothing compares it afterwards. I fill the record with the byte 0x5a, set index to 2, copy it to untouched with memcpy, and compare all its bytes with memcmp after the call. Using memcpy instead of a struct assignment matters, since an assignment need not preserve padding bytes and the comparison includes them.

Take function 0 with a wrong version, say "1.0" where the catalogue expects "2.0". Under the present lines the test passes, because index 0 is never requested and version is never read. Under the new lines both routes report "descriptor: version". Or take a default of 0 for the parameter at position 3 of the table, where kDefaults has 1. The present check of function 1 still sees 25 parameters and the right name, so it passes, whereas the new loop reports that parameter by its own name.

Those messages alone do not say which function or route was being read. I note the failure count before each fill, and if it has risen I print one line to stderr with the function index and the entry point used. Passing the route into check_descriptor would work too, but then its early return would need its own reporting, so the caller is the simpler place for it.

The existing expectations survive: index 1 must still succeed with 25 parameters and the same name, now taken from kFunctions, and index 2 must still be refused. The opening comment should mention the catalogue's descriptors, since they become a real part of what this consumer covers. No library behaviour is involved, and the new expectations rest on the header's documented contract and the shared expected catalogue. What the test should pin down is that a C host gets the same complete descriptor by either route.

@@ -1,6 +1,6 @@
 /* A plain C99 consumer of the public header, linked against the library:
- * the records, the status codes and the model elements returning a
- * double _Complex as the platform passes it. */
+ * the catalogue's descriptors, the records, the status codes and the model
+ * elements returning a double _Complex as the platform passes it. */
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +21,24 @@
 /* agreement with a value given to ten significant digits */
 static int near10(double got, double want) { return fabs(got - want) <= 6e-10 * fabs(want); }
 
+/* a filled descriptor against the catalogue; an unfilled one stops at the count */
+static void check_descriptor(const FitFunctionInfo *info, const Expected *want) {
+    int k;
+    check(info->parameter_count == want->parameter_count, "descriptor: parameter_count");
+    if (info->parameter_count != want->parameter_count) return;
+    check(strcmp(info->name, want->name) == 0, "descriptor: name");
+    check(info->display_name == info->name, "descriptor: display_name");
+    check(strcmp(info->description, want->description) == 0, "descriptor: description");
+    check(strcmp(info->category, "Dielectric") == 0, "descriptor: category");
+    check(strcmp(info->version, want->version) == 0, "descriptor: version");
+    check(info->x_dimension == 1 && info->y_dimension == 2, "descriptor: dimensions");
+    for (k = 0; k < want->parameter_count; ++k)
+        check(strcmp(info->parameter_names[k], kNames[k]) == 0 &&
+                  strcmp(info->parameter_descriptions[k], kDescriptions[k]) == 0 &&
+                  info->parameter_flags[k] == 1 && info->parameter_defaults[k] == kDefaults[k],
+              kNames[k]);
+}
+
 /* an element's value against its reference */
 static void check_element(const ReferenceElement *e, double _Complex z) {
     check(near10(creal(z), e->re) && near10(cimag(z), e->im), e->name);
@@ -28,9 +46,11 @@
 
 int main(void) {
     typedef int32_t(ZAVO_CALL * calculate_fn)(const FitCalculation *);
+    typedef void(ZAVO_CALL * get_info_fn)(FitFunctionInfo *);
     const calculate_fn named[2] = {drc_drc_1hn1s_calculate, drc_drc_1hn1s_dyre_calculate};
+    const get_info_fn named_info[2] = {drc_drc_1hn1s_get_info, drc_drc_1hn1s_dyre_get_info};
     const ReferenceElement *e = kReferenceElements;
-    FitFunctionInfo info;
+    FitFunctionInfo info, untouched;
     FitCalculation calc;
     double out[2];
     size_t i;
@@ -38,13 +58,33 @@
     check(strcmp(package_name(), "zavo") == 0, "package_name");
     check(functions_count() == 2, "functions_count");
 
-    memset(&info, 0, sizeof info);
-    info.index = 1;
-    check(fitfunc_get_info(&info) == FITFUNC_OK, "fitfunc_get_info(1)");
-    check(info.parameter_count == 25 && strcmp(info.name, "DRC-DRC-(3HN|1UDR|Dyre)") == 0,
-          "descriptor of function 1");
+    /* each descriptor through the dispatching entry point and the function's
+     * own, which must not look at the index */
+    for (i = 0; i < 2; ++i) {
+        int k;
+        for (k = 0; k < 2; ++k) {
+            const uint32_t index = k == 0 ? (uint32_t)i : 2u;
+            const int before = failures;
+            memset(&info, 0, sizeof info);
+            info.index = index;
+            if (k == 0)
+                check(fitfunc_get_info(&info) == FITFUNC_OK, "fitfunc_get_info status");
+            else
+                named_info[i](&info);
+            check(info.index == index, "descriptor: index left as set");
+            check_descriptor(&info, &kFunctions[i]);
+            if (failures != before)
+                fprintf(stderr, "descriptor of function %u from %s\n", (unsigned)i,
+                        k == 0 ? "fitfunc_get_info" : "the function's own entry point");
+        }
+    }
+
+    /* a refused index leaves every byte of the record alone */
+    memset(&info, 0x5a, sizeof info);
     info.index = 2;
+    memcpy(&untouched, &info, sizeof info);
     check(fitfunc_get_info(&info) == FITFUNC_NO_SUCH_FUNCTION, "fitfunc_get_info(2)");
+    check(memcmp(&untouched, &info, sizeof info) == 0, "record after fitfunc_get_info(2)");
 
     check_element(&e[kRefHavneg], eps_havneg(ZAVO_REF_ARGS5(e[kRefHavneg])));
     check_element(&e[kRefRhoDrc], rho_drc(ZAVO_REF_ARGS5(e[kRefRhoDrc])));
